The user's look turns have no vertical stop. Keep pushing the mouse and the view goes past straight up or straight down and ends upside down, which is disorienting. Let the camera configuration set how far those turns may tilt the view: optional attributes `MaxLookUp` and `MaxLookDown` on `Manipulation`, in degrees from the level view. A turn that would go further stops at the limit, and the total pitch counts only what was applied. Without the attributes nothing changes. Pointing the camera at a point must still reach any elevation, and the user must be able to turn back from there.

RotationStep takes the pending turns after DropEndlessTurns, wraps m_RotX and m_RotY in Ogre::Radian, pitches the pitch node by -rotY and yaws the yaw node by rotX. The only thing that can refuse the result is IsInBounds, and that concerns where the camera stands, not how far it is tilted. So any finite m_RotY goes straight onto the pitch node, on top of whatever elevation is already there.

The sign matters for everything that follows. The node is pitched by -rotY, so a negative m_RotY raises the view and a positive one lowers it. LookAlong agrees: its pitch is the negated arcsine of direction.y, and it too hands the node the negated value. A limit therefore has to treat the two signs separately, and it is natural to give each direction its own setting: a camera may well want to look almost straight down at the ground but much less far up.

Take a view raised 80 degrees and a pending m_RotY of -0.5, which is about 28.6 degrees upward. Today the node ends at about 108.6 degrees, past the vertical, with the picture upside down, and m_TotalRotY drops by the full 0.5. With MaxLookUp at 85 there are 5 degrees of room, so the turn becomes about -0.087 radians, the view stops at 85 degrees, and m_TotalRotY drops by only that 0.087.

The setting belongs in the configuration's Manipulation element, because that is where the camera already gets its movement settings, such as the mouse scale. COgreCamera hands its configuration to the manipulators through GetConfig, so the base class of the turning manipulators can read it without any new accessor. The free, first-person, fixed and around manipulators all call RotationStep, so one rule there covers their turns together.

I measure the elevation from the pitch node's own orientation and not from m_TotalRotY. The total is a sum that scripts can overwrite through SetTotalRotY, so it can disagree with what is on screen. The node carries only rotation about its X axis as far as this code turns it, so getPitch gives the actual angle, between -180 and 180 degrees. For a chain built under an object's node, that angle is relative to the object, which is the sensible meaning of level for a camera riding on it.

I express the limit as remaining room in the direction of the turn, rather than clamping the resulting angle and subtracting the old one. With room, a turn that fits is returned exactly as it came, with no rounding from an addition and a subtraction. That also makes the unset case clean: the limit is infinite, the room is infinite, and the turn is bit for bit the one applied today.

The view can legitimately start outside the range. LookAt goes through LookAlong, which turns the camera to face a point wherever it is, and the comment there is explicit that the result is not subject to the bounds. I leave that path unlimited, because a script that asks to see something overhead should see it, and the around manipulator probably depends on the direction it passes being honoured. I extend the comment there so that the exemption is clearly deliberate.

Starting outside must not cause a jump, though. If LookAt leaves the view at 80 degrees and MaxLookUp is 60, the raw room is -20 degrees; used directly, it would snap the view down on the next small upward push. Flooring the room at zero means an upward turn does nothing, while a downward turn measures its room against MaxLookDown and passes. With MaxLookDown also at 60, that room is 140 degrees, so the user can turn back normally.

The limited value has to reach every use in the step. If only the node saw it, m_TotalRotY would keep growing while the view stood still against the limit. So I hold the result in a local, turnY, build rotY from it and add the same turnY to the total. The branch for a camera out of bounds already pitches back by rotY, so it undoes precisely the limited turn without further change. The part of a turn beyond the limit is discarded, not saved up, which fits RotationStep's contract that the pending turns are used up either way.

Bad configuration needs a defined meaning. A negative limit is treated as 0, so the user cannot raise or lower the view past level in that direction. A value that is not a readable number falls back to no limit, through the default passed to GetAttribute. An empty attribute probably throws CBadValueException, as the XML layer describes for typed reads of empty values; I see no reason to make this attribute more lenient than others.

Reading the attribute on each step costs a few map lookups and a number conversion. The class has no member to keep the limits in, and adding one would mean altering the header for little gain. Returning early when the pending pitch is exactly zero avoids the read on frames without vertical movement, and otherwise only the limit for the current direction is read. It also means that a configuration changed while running takes effect on the next vertical turn.

Tests should set both attributes and check that a large turn up and a large turn down each stop at their own limit, with the total equal to the applied turn. They should check that no attribute leaves the result as it is today, that one attribute alone limits only its own direction, and that a yaw in the same frame is still applied in full when the pitch is cut. A last case should call LookAt beyond the limit, confirm the view faces the point, then confirm that turning further is refused and turning back works. Comparisons need a small tolerance, since the angle goes through a quaternion.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <OGRE/OgreMath.h>
 
+#include "core/Node.h"
 #include "graphics/ogre/OgreCamera.h"
 #include "graphics/ogre/OgreConvert.h"
 
@@ -12,11 +15,49 @@
 
 namespace {
 
+// The pitch limit of a direction the configuration does not limit.
+constexpr float NO_PITCH_LIMIT = std::numeric_limits<float>::infinity();
+
 Ogre::SceneNode* CreateChainNode(Ogre::SceneNode* parent, const std::string& name)
 {
     Ogre::SceneNode* node = parent->createChildSceneNode(name);
     node->setFixedYawAxis(true, Ogre::Vector3::UNIT_Y);
     return node;
+}
+
+// How far from the level view the user may turn in one direction, in radians:
+// the attribute of that name, in degrees, of the configuration's
+// "Manipulation". A negative one counts as 0; without a readable number there
+// is no limit.
+float ReadPitchLimit(const xml::CNodePtr& config, const std::string& name)
+{
+    if (!config || !config->HasChild("Manipulation"))
+        return NO_PITCH_LIMIT;
+    const xml::CNodePtr manipulation = config->GetChild("Manipulation");
+    const float degrees = manipulation->GetAttribute<float>(name, NO_PITCH_LIMIT);
+    return Ogre::Degree(std::max(0.0f, degrees)).valueRadians();
+}
+
+// How far the pitch node raises the view above the level, in radians;
+// negative when it looks down.
+float GetElevation(const Ogre::SceneNode& pitchNode)
+{
+    return pitchNode.getOrientation().getPitch().valueRadians();
+}
+
+// The part of a pending pitch turn (negative: up, positive: down) that keeps
+// within the configured "MaxLookUp" and "MaxLookDown". A turn that fits comes
+// back as it is. A view already past a limit (LookAt may take it there) turns
+// no further that way, but is free to turn back.
+float LimitPitchTurn(float turn, float elevation, const xml::CNodePtr& config)
+{
+    // Most frames have no turn: they need not read the configuration.
+    if (turn == 0.0f)
+        return turn;
+    const bool up = turn < 0.0f;
+    const float limit = ReadPitchLimit(config, up ? "MaxLookUp" : "MaxLookDown");
+    const float room = std::max(0.0f, limit - (up ? elevation : -elevation));
+    return up ? std::max(turn, -room) : std::min(turn, room);
 }
 
 // Each component 0.0001 nearer to zero (a zero one goes positive), so that
@@ -70,13 +111,15 @@
 {
     DropEndlessTurns();
     const Ogre::Radian rotX(m_Camera.m_RotX);
-    const Ogre::Radian rotY(m_Camera.m_RotY);
+    // What goes beyond the pitch limit is dropped, not kept for a later frame.
+    const float turnY = LimitPitchTurn(m_Camera.m_RotY, GetElevation(*m_pPitchNode), m_Camera.GetConfig());
+    const Ogre::Radian rotY(turnY);
     m_pPitchNode->pitch(-rotY);
     m_pYawNode->yaw(rotX);
     RefreshChain();
     if (m_Camera.IsInBounds(sds::CVector::ZERO)) {
         m_Camera.m_TotalRotX += m_Camera.m_RotX;
-        m_Camera.m_TotalRotY += m_Camera.m_RotY;
+        m_Camera.m_TotalRotY += turnY;
     } else {
         m_pPitchNode->pitch(rotY);
         m_pYawNode->yaw(-rotX);
@@ -108,6 +151,8 @@
     const float heading = horizontal < 0.001f ? Ogre::Math::PI : std::atan2(-direction.x, -direction.z);
     // Turning in place moves the camera nowhere: it faces the point wherever it
     // stands, out of the level's bounds too (a script's camera down in a valley).
+    // The configured pitch limits do not hold here either: they stop the pending
+    // turns of RotationStep, while a point to look at may be at any elevation.
     const float pitch = -std::asin(std::clamp(direction.y, -1.0f, 1.0f));
     m_pPitchNode->pitch(Ogre::Radian(-pitch));
     m_pYawNode->yaw(Ogre::Radian(heading));
